The information panel and the result line of the assessment window read the stored level only when it is a plain number with a decimal point. If NovertMax is held as text in the Latvian form, such as "12,3" or "1 234,5", the panel stays empty. The result line shows 0.0 beside the stored verdict, which makes a serious risk look like none. Levels written with a decimal comma, or with blanks between thousands, should be understood in both places. Output keeps its decimal point, and values that read correctly today must show exactly as before. Ambiguous text such as "1,234" must not be guessed at.

Both panelLevelText and resultText turn the stored NovertMax into a number with novertMax.toDouble() and then narrow it to float. For a QVariant that holds text, that conversion follows the C locale: a decimal point is accepted, while a decimal comma or a blank between thousands makes it fail. Neither function asks whether the conversion succeeded, so a failure arrives as 0.0 and is treated like a real level of zero.

The two functions then hide the failure in different ways. In panelLevelText the test v > 0 is false, so the panel gets an empty string, as if the environment had no assessment. In resultText there is no such test, so the line prints 0.0 followed by whatever verdict is stored. The second outcome is worse, because a zero stands next to the name of a risk band that contradicts it.

Take the text "12,3" with the verdict "Nozīmīgs risks". Today panelLevelText returns an empty string, and resultText with risk rows returns " 0.0 - Nozīmīgs risks ". With the comma understood, the panel text becomes "12.3" right-aligned in seven characters, and the result line becomes " 12.3 - Nozīmīgs risks ". The text "1 234,5" goes wrong in the same way today, and it should give " 1234.5" in the panel and 1234.5 in the result line.

The assessment code itself works with numbers, so a level in this form probably comes from a text column or from data prepared outside the program. I can't tell from this code how common that is. The reading side is still the right place to handle it, because these two functions already accept any QVariant and silently show a wrong or empty result when the text has the local form.

I want one shared reader, storedLevel, in the anonymous namespace, because both functions need the same answer for the same stored value. It first tries the existing toDouble conversion, this time with the ok flag, and returns that number when it succeeds. Numeric variants and text such as "12.3" therefore take the same path as now and give the same float. Only a value that this conversion rejects goes on to the new parsing in levelFromText.

The obvious alternative is QLocale, either the system's or a fixed Latvian one. The system's locale would make the same stored text read differently on two machines, which goes against the stated rule that the texts here don't depend on the locale. A fixed Latvian locale is steadier, but which blank it accepts as a group separator depends on the locale data that ships with Qt. Replacing every comma with a point is simpler still, but it would read "1,234" as a little over one, and it would do nothing for blanks. A small explicit grammar avoids all three problems.

The grammar is a whole part, optionally followed by a decimal mark and one or two decimals. The mark is the first comma, or the first point if there is no comma, so "1 234.5" is understood as well. The limit of two decimals is deliberate. A level is kept in tenths, so one decimal is natural and "12,30" is a harmless variation, whereas three digits after a comma may just as well be an English thousands group. "1,234" therefore stays unread, exactly as it is today. Guessing there could be wrong by a factor of a thousand, which is worse than showing nothing in the panel.

For the whole part, wholeDigits accepts either an unbroken run of digits or groups separated by a single blank. The first group has one to three digits and each later group has exactly three. "12 34,5" is rejected, since it looks more like two numbers than one. I accept the ordinary blank, the no-break space and the narrow no-break space, because formatted numbers commonly use any of these. Digits are limited to 0 to 9, since QChar::isDigit also accepts digits from other scripts.

Several inputs keep their present outcome. A null variant and empty text have no digits, so they still count as 0. Text with a minus sign that toDouble rejects, such as "-12,3", also fails the new grammar, and a level is a product of non-negative values anyway. Mixed forms such as "1.234,5" and "1,234.5" are rejected too, the first because a point is not a valid group separator here and the second because too much follows the comma. For all of these the panel stays empty and the result line shows 0.0, as now.

I leave the 0.0 in resultText alone when nothing can be read. Showing a different text there would change the line for missing levels, which is a separate question from understanding the local number form. The verdict also stays as it is stored, because the level and the verdict are saved as a pair, and this function only presents them. The comment in panelLevelText about values that do not convert needs to follow the new meaning, and the description at the top should mention both decimal marks.

Once the digits are accepted, I join the whole part, a point, the decimals and a trailing zero, and pass that to toDouble. The zero means a number without decimals still ends in a well-formed fraction, and it doesn't change the value: "12,3" becomes "12.30" and converts to the same double as "12.3". The narrowing to float stays, so formatLevel receives the same value for both spellings. No signature changes, so the windows that call these functions get the new behaviour without any work of their own.

Tests should pin both functions for "12,3" and for "1 234,5" with each of the three blanks, and check that "12,3" gives the same text as the number 12.3. They should also check that "1,234", "12 34,5", "1.234,5" and empty text still give an empty panel text. One resultText case with an unreadable level would fix the 0.0 that remains, and one without risk rows should still give ten blanks whatever the stored level says.

@@ -2,10 +2,13 @@
  * Holds the four assessment scales A to D and the eight risk-level bands, and derives levels,
  * bands and texts from stored row numbers. A stored scale value is a row number 1..n as text. The
  * level is the product of the four chosen rows' values; it is rounded to tenths and compared with
- * the bands' upper limits. Texts are formatted independently of the locale.
+ * the bands' upper limits. Texts are formatted independently of the locale. A stored level is read
+ * with a decimal point or a decimal comma, and with or without blanks between its thousands.
  */
 #include "data/EnvironmentScales.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -76,6 +79,75 @@
     {0, "Vairāk kā 1000", "Nepieņemams risks"},
 }};
 
+// Only 0 to 9; QChar::isDigit would also take the digits of other scripts.
+bool isPlainDigit(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// What may separate thousands: a blank, a no-break space or a narrow no-break space.
+bool isGroupBlank(QChar ch)
+{
+    return ch == QLatin1Char(' ') || ch == QChar(0x00A0) || ch == QChar(0x202F);
+}
+
+// The digits of a whole number written with or without blanks between its thousands; empty for
+// anything else. Example: "1234" and "1 234" give "1234", while "12 34" gives empty text.
+QString wholeDigits(QStringView text)
+{
+    QString digits;
+    int run = 0; // digits since the last blank
+    bool grouped = false;
+    for (const QChar ch : text) {
+        if (isPlainDigit(ch)) {
+            digits.append(ch);
+            ++run;
+            continue;
+        }
+        // The first group has one to three digits, every later one exactly three.
+        if (!isGroupBlank(ch) || run == 0 || run > 3 || (grouped && run != 3))
+            return {};
+        grouped = true;
+        run = 0;
+    }
+    if (run == 0 || (grouped && run != 3))
+        return {};
+    return digits;
+}
+
+// A level written the local way; 0 for text of any other form. Example: "12,3" gives 12.3 and
+// "1 234,5" gives 1234.5.
+double levelFromText(const QString &text)
+{
+    const QStringView number = QStringView(text).trimmed();
+    qsizetype mark = number.indexOf(QLatin1Char(','));
+    if (mark < 0)
+        mark = number.indexOf(QLatin1Char('.'));
+
+    QString digits = wholeDigits(mark < 0 ? number : number.left(mark));
+    if (digits.isEmpty())
+        return 0.0;
+    digits.append(QLatin1Char('.'));
+    if (mark >= 0) {
+        // One or two decimals: in "1,234" the comma may as well separate thousands.
+        const QStringView decimals = number.mid(mark + 1);
+        if (decimals.isEmpty() || decimals.size() > 2
+            || !std::all_of(decimals.begin(), decimals.end(), isPlainDigit))
+            return 0.0;
+        digits.append(decimals);
+    }
+    // The closing zero keeps the fraction well formed when there are no decimals.
+    return digits.append(QLatin1Char('0')).toDouble();
+}
+
+// A stored level in single precision; 0 for a value that cannot be read.
+float storedLevel(const QVariant &value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    return static_cast<float>(ok ? plain : levelFromText(value.toString()));
+}
+
 } // namespace
 
 const EnvironmentScale &environmentScale(int scale)
@@ -180,8 +252,8 @@
 
 QString panelLevelText(const QVariant &novertMax)
 {
-    const float v = static_cast<float>(novertMax.toDouble());
-    // Zero, a negative value or a value that does not convert prints nothing.
+    const float v = storedLevel(novertMax);
+    // Zero, a negative value or a value that cannot be read as a level prints nothing.
     return v > 0 ? formatLevel(v, 7) : QString();
 }
 
@@ -191,7 +263,8 @@
     // and one blank.
     if (!hasRiskRows)
         return QString(10, QLatin1Char(' '));
-    const float v = static_cast<float>(novertMax.toDouble());
+    // A level that cannot be read shows as 0.0.
+    const float v = storedLevel(novertMax);
     return QLatin1Char(' ') + formatLevel(v, 6).trimmed() + QStringLiteral(" - ") + novertejums.toString()
         + QLatin1Char(' ');
 }
